ReadKvcBinary should also accept the C source form of a kvc stream. The tool writes each stream as a .kvc binary and as a C array, but only the binary can be read back. Often the C file is what is kept beside the firmware, and today it is refused as "keine KVC-Datei", although it holds the same length and stream. Reading a C source file in the form the tool writes, with CR LF or plain LF line ends, should return the same stream as the .kvc file. Existing refusals, messages and both written formats must stay as they are.

The tool leaves a stream in two files, and they carry the same data: four length bytes, low byte first, and then the stream. The C source adds a final 0x00 and wraps everything in the array kvc_stream. ReadKvcBinary understands only the first form. It takes four raw bytes from the file as the length field and compares the bytes after them with kStart, so a C source file cannot get past that comparison.

Take an 11-byte stream that is just a header record for a picture 2 wide and 1 high. KvcCSourceText opens with "const unsigned char kvc_stream[]={", followed by 0x0b,0x00,0x00,0x00, and then the stream values on the next line. Under the present lines, head holds the characters "cons", which read as a length of 1936617315, and start holds "t uns". That does not match 0x80 'K' 'V' 'P' '1', so the user gets "Fehler: keine KVC-Datei" for a file that this very tool has written.

This also shows that accepting the C form is safe for binaries. A file that begins with the array's opening text always has "t uns" where the header record should stand, so no such file is accepted today. Recognising the opening text therefore cannot take a valid .kvc file away from the binary path. I prefer this to looking at the file extension, because the present checks also judge the content and not the name.

Once the form is recognised, the simplest approach is to turn the text back into the bytes that the .kvc file would hold and to let the existing checks run on those. I put the bytes into a QBuffer and read head, start and stream through a QIODevice pointer, which points either at the file or at the buffer. The alternative is a second reader with its own length, header and capacity checks, but it would repeat the refusals and could drift away from the first one. QBuffer belongs to the Qt core library that the file already uses, and it supports the same read and peek calls.

The conversion itself can be strict. KvcCSourceText writes every value as five characters, 0xhh and a comma, with lower-case digits, and the only things between values are line ends. CSourceBytes accepts exactly that and stops at the first thing that differs. It skips CR and LF separately, because version control or an editor may well turn CR LF into LF in a source file. I do not want to parse C in general: spaces, comments or decimal values are not something this tool writes.

The final 0x00 needs care. It is followed by a closing brace instead of a comma, and it is not part of the stream. If I kept it, an array that has lost one stream value would still supply enough bytes, and the terminator would pass as the last stream byte. So only values followed by a comma are taken, and the result is exactly the length field and the stream.

With that rule the parser needs no error path of its own. If the text breaks off or contains a malformed value inside the stream, there are fewer bytes than the length field says, and the size check after the read refuses the file as incomplete. If this happens within the first four values, head.size() is not 4 and the existing "zu kurz" message applies. An array whose stream does not begin with the header record still fails the comparison with kStart. For a mistyped digit, "incomplete" is a slightly loose description, but the file is refused and no new message text is needed.

For the 11-byte example, the new lines give a buffer of 15 bytes. head is 0b 00 00 00, start is 80 4b 56 50 31, and the read of 11 bytes returns the stream without the terminator. If I delete the value 0x80 from the text, the buffer has 14 bytes and start begins with 'K', so the file is refused as no kvc file. If I delete one of the last zeros instead, the header check passes, but only 10 of the 11 stream bytes are there, and the size check refuses it.

The present comment promises that no more than a stream area's worth is read, whatever the file holds. Text is about five times as large as the bytes it stands for, so the C form needs its own bound. KvcCSourceText already has the size formula in its reserve call: 64 characters, five per stream value, and two per full line of 16. I move it into CSourceSize and use it with kKvcStreamCapacity as the read limit, which comes to 51250064 characters.

The formula leaves out the CR LF of a last line with fewer than 16 values, which is harmless for a reserve but deserves a thought for a limit. The capacity of 10000000 is divisible by 16, so the largest permitted stream has no short last line, and the 64 covers the opening, the four length values and the ending exactly. Smaller streams stay below the limit. A longer array is cut off at the limit, but its own length value is then too large, and the refusal for "KVC-Datei zu groß" still comes before the stream is read.

The opening text now has two users, the writer and the recogniser, so I make it one constant, kSourceOpening. The two then cannot diverge, and the written text keeps its characters. Callers need no change: the signature stays, and the picture tool passes its input path straight to ReadKvcBinary, so it probably gains the C form at once. Whether it restricts file names before that call still has to be checked.

A test should write one stream with both writers and expect ReadKvcBinary to return the same bytes from each file, with stream sizes on both sides of a multiple of 16. It should repeat this after CR LF has been replaced by LF. It should also pin down the refusals: a text cut in the middle of the stream, an array with one stream value missing before the final 0x00, and an array whose stream starts with something other than the header record.

@@ -2,10 +2,12 @@
  * Writes a kvc stream as a .kvc binary or as C source, and reads a .kvc binary back. Both writers
  * put the stream length in front through AppendLength and finish through WriteWhole, which
  * replaces the target only on a full write. ReadKvcBinary checks the length field and the start of
- * the stream before it reads the stream itself.
+ * the stream before it reads the stream itself. It also takes the C source form, which it turns
+ * back into the bytes of the .kvc form first, so both forms pass the same checks.
  */
 #include "picture/kvc_files.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -22,6 +24,46 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out.append(static_cast<char>((length >> shift) & 0xFF));
   }
+}
+
+// The text in front of the first value of a C source file. ReadKvcBinary knows the form by it.
+constexpr char kSourceOpening[] = "const unsigned char kvc_stream[]={";
+
+// The characters a C source file takes for a stream of this size: five for each value (0xhh,), a
+// CR LF for every 16 stream values, and 64 for the opening, the four length values and the close.
+// The CR LF of a last line with fewer than 16 values is not counted.
+constexpr std::size_t CSourceSize(std::size_t streamSize) {
+  return 64 + streamSize * 5 + streamSize / 16 * 2;
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The length and the stream from a text that starts with kSourceOpening, as the .kvc form holds
+// them. Only values followed by a comma count, which leaves out the final 0x00 before the closing
+// brace. Stops at the first thing that is neither such a value nor a line end; the caller's
+// checks then find too few bytes if that was too early.
+QByteArray CSourceBytes(const QByteArray& text) {
+  constexpr qsizetype kValueSize = 5;
+  QByteArray bytes;
+  bytes.reserve(text.size() / kValueSize);
+  qsizetype at = sizeof kSourceOpening - 1;
+  while (true) {
+    // CR and LF are skipped one by one, so a file converted to plain LF reads the same.
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+    if (text.size() - at < kValueSize) break;
+    if (text[at] != '0' || text[at + 1] != 'x' || text[at + 4] != ',') break;
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high < 0 || low < 0) break;
+    bytes.append(static_cast<char>(high << 4 | low));
+    at += kValueSize;
+  }
+  return bytes;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -41,10 +83,8 @@
 QByteArray KvcCSourceText(std::span<const std::uint8_t> stream) {
   static constexpr char kHex[] = "0123456789abcdef";
   QByteArray text;
-  // Each value takes five characters (0xhh,), plus a CR LF for every 16 stream values and room for
-  // the array's opening and close.
-  text.reserve(static_cast<qsizetype>(64 + stream.size() * 5 + stream.size() / 16 * 2));
-  text.append("const unsigned char kvc_stream[]={");
+  text.reserve(static_cast<qsizetype>(CSourceSize(stream.size())));
+  text.append(kSourceOpening);
   auto appendValue = [&](std::uint8_t byte) {
     const char value[] = {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF], ','};
     text.append(value, sizeof value);
@@ -88,8 +128,18 @@
                                               "Fehler: Datei konnte nicht gelesen werden: %1")
                       .arg(path));
   }
-  // Never read more than a stream area's worth, whatever the file claims or holds.
-  const QByteArray head = file.read(4);
+  // Never read more than a stream area's worth (for C source, the text of that many values),
+  // whatever the file claims or holds.
+  QIODevice* source = &file;
+  QBuffer values;
+  // No .kvc file starts like this: its header record would have to stand where the opening has
+  // other characters.
+  if (file.peek(sizeof kSourceOpening - 1) == kSourceOpening) {
+    values.setData(CSourceBytes(file.read(static_cast<qint64>(CSourceSize(kKvcStreamCapacity)))));
+    values.open(QIODevice::ReadOnly);
+    source = &values;
+  }
+  const QByteArray head = source->read(4);
   if (head.size() != 4) {
     return refuse(
         QCoreApplication::translate("lxa::KvcFiles", "Fehler: keine KVC-Datei (zu kurz): %1")
@@ -106,7 +156,7 @@
   static constexpr char kStart[] = {static_cast<char>(kKvcHeader), 'K', 'V', 'P', '1'};
   // peek does not consume, so the header record stays part of the stream read below. A file with
   // fewer than five bytes after the length is compared only on the bytes it has.
-  const QByteArray start = file.peek(sizeof kStart);
+  const QByteArray start = source->peek(sizeof kStart);
   if (length == 0 || !QByteArray::fromRawData(kStart, sizeof kStart).startsWith(start)) {
     return refuse(
         QCoreApplication::translate("lxa::KvcFiles", "Fehler: keine KVC-Datei: %1").arg(path));
@@ -116,7 +166,7 @@
     return refuse(
         QCoreApplication::translate("lxa::KvcFiles", "Fehler: KVC-Datei zu groß: %1").arg(path));
   }
-  QByteArray stream = file.read(length);
+  QByteArray stream = source->read(length);
   // Fewer bytes than the length field says means the file is incomplete. Any bytes after the
   // stream are left unread.
   if (stream.size() != static_cast<qsizetype>(length)) {
